The frame file tests check single lines well, but not the calls that carry a file from its header to its last frame, or the ones that open a file on disk. Blank lines at the end, a blank or wrongly sized line between frames, going back to the first frame after a check, the number of stored ids, and keeping an old file's content until a recording starts are all promised by the header, yet untested. Please cover these promises, including the exact mismatch messages, because a mistake there would play the wrong frames or destroy a recording.

The tests around these lines parse text one line at a time. The dropped-column test, for instance, hands a long line to `parse` and compares `frame.posListSize` with 3, and its comment says that a caller can spot a long or short line by comparing the two counts. The reader has its own function for that comparison, `frame_line_fits`, and the test stops just before calling it. The same gap exists one level up, for the calls that move through a whole file.

The header makes precise promises about those calls. `next_frame_line` returns false at the end of the file and also where only blank lines remain, while a blank line before more frames is handed out as a frame that does not fit. `frame_lines_fit` goes through the rest of the file without printing token warnings, and `rewind_to_first_frame` returns to the first frame line silently. These rules depend on file position and on reading ahead, so parsing isolated lines cannot exercise them.

A mistake in these calls would be costly. If trailing blank lines counted as frames, a file saved by a spreadsheet would end with a mismatch error. If the way back landed one line too early or too late, playback would start with the ID line or skip the first frame. On the recording side, truncating a file too early would lose an existing recording before a new one has begun.

I want to test through the public calls in the order in which a program would naturally combine them. So I need a small fixture that holds a temporary stream with its header already read. `OpenedFile` does this on top of `TextFile`. It keeps the result code so that a test can assert it, and it discards the printed type line, because these tests are not about header messages.

Two helpers then work on an opened file. `walk` goes back to the first frame and takes frames until the file ends or a line does not fit, collecting the delays and the printed text. `check_lines` also goes back, then runs `frame_lines_fit` and returns what was printed. Both capture output before they rewind, so any text printed by `rewind_to_first_frame` shows up as a failed comparison. It also means that a test can run them one after the other, although the first one may have reached the end of the file.

Delays are a convenient trace of the walk. Each frame in the test texts has its own delay, so a vector of delays shows at once whether a frame was skipped, repeated or invented. Comparing positions as well would mostly repeat what the single-line tests are for, so I leave them out of the walk.

The first case puts a comment line in front of `RECORDED`. That text has two `rxT` fields in its first frame, which makes it a good probe for the difference between checking and playing. `check_lines` must return an empty string, since a bad value still occupies its position and the check is silent about tokens. The later walk must print the bad Motor value warning twice and give the delays 16 and 31. If the rewind ignored the comment line, it would stop on a header line and this would fail.

For the end of the file I take two good frames with the delays 10 and 20 and add no blank line, one blank line, or three blank lines of which one ends in CR LF. The expected result is the same each time: the delays 10 and 20, and no message from either helper. I keep these lines really empty, because the header speaks of blank lines and I do not want to stretch that to lines of commas without checking the implementation.

The opposite case has a blank line between two frames. With two kept ids, the text `10, 500, 600`, a blank line and `20, 510, 610` must give only the delay 10 and then `ERROR: idListSize 2 != posListSize 0`. The same table takes a line with one value too few and a line with one too many, which report 1 and 3 as `posListSize`. I do not read on after the blank line, because the header says that handing it out reads past the frames behind it.

An empty id list is the exception to the blank-line rule. If the ids 1 and 2 are read with the range 5 to 6, none is kept, so a blank line holds as many positions as the list asks for, namely zero. The header says that such a line is a frame like any other. The walk over one frame and one trailing blank line must therefore give the delays 10 and 500, where 500 is `FRAME_BLANK_DELAY`. Without this case, someone could simplify the look-ahead and silently drop that frame.

In the dropped-column test, the long line `100, 500, 600, 700, 800` currently leads only to the check that `posListSize` is 3. With the new lines the same frame also goes through `frame_line_fits`, and the expected text is `ERROR: idListSize 2 != posListSize 3`. The short line `100, 500, 600` keeps its check for 1 and gains the message with 1 at the end. The helper `fit_message` also compares the return value with whether anything was printed, so the two cannot drift apart.

The id list test has a similar small omission. It checks that `idListSize` counts 300 ids and that entry 255 holds 5, but a caller who loops up to `idListSize` would run past the array. `stored_ids` exists for that loop, so the test now expects 256 from it. The recorded example, with three ids, covers the case where the cap does not apply.

Recording needs a real path, since `start_recorded_file` takes a file name and a `tmpfile` has none. I use `testing::TempDir()` and remove the file at the end. The old content is `RECORDED`, which must still be there after `open_frame_file_to_record`. After `start_recorded_file`, only the header is written and the stream is closed. The text must then equal the first two lines of `RECORDED`, and because the old text is longer, any leftover from a missing truncation would show. I read the file back with `open_frame_file` and `read_text_line`, which drop a CR before the line feed, so the comparison does not depend on how the C library ends lines.

The failing opens belong in the same place. A path inside a directory that does not exist must give null for reading and for recording, and a directory must give null for reading, since the header names that case. I do not test a file without write permission, because a test run with administrator rights could open it anyway. The only new include is `<vector>`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame_file.h"
 
@@ -58,6 +59,80 @@
                         "        1,  2,  3,\n"
                         "  16, [  0]512,[ 12]498,[rxT]rxT,\n"
                         "  31, [  0]512,[ 10]501,[  0]300,\n";
+
+// The header of the playback tests; each adds its own frame lines.
+const char TWO_COLUMNS[] = "FILETYPE: AbsolutePositions\n1, 2\n";
+
+// A frame file whose header was read. What the header printed is dropped; read_header is there
+// for tests that check it.
+struct OpenedFile {
+    TextFile source;
+    FrameHeader header;
+    FrameHeaderResult result;
+    explicit OpenedFile(const std::string& text, int idStart = 0, int idEnd = 31) : source(text)
+    {
+        testing::internal::CaptureStdout();
+        result = read_frame_header(source.file, idStart, idEnd, "walk.csv", &header);
+        testing::internal::GetCapturedStdout();
+    }
+};
+
+// Returns what frame_line_fits printed, which must be nothing exactly when the frame fits.
+std::string fit_message(const FrameHeader& header, const FrameLine& frame)
+{
+    testing::internal::CaptureStdout();
+    bool fits = frame_line_fits(header, frame);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fits, printed.empty()) << printed;
+    return printed;
+}
+
+// The same for frame_lines_fit, run from the first frame line; going back must print nothing.
+std::string check_lines(OpenedFile& opened)
+{
+    testing::internal::CaptureStdout();
+    bool rewound = rewind_to_first_frame(opened.source.file);
+    bool fit = frame_lines_fit(opened.source.file, opened.header);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rewound);
+    EXPECT_EQ(fit, printed.empty()) << printed;
+    return printed;
+}
+
+// The delays of the frames that fit, in file order, and everything printed on the way.
+struct WalkResult {
+    std::vector<int> delays;
+    std::string printed;
+};
+
+// Takes frames from the first one until the file ends or a line does not fit the id list.
+WalkResult walk(OpenedFile& opened)
+{
+    WalkResult w;
+    FrameLine frame;
+    testing::internal::CaptureStdout();
+    bool rewound = rewind_to_first_frame(opened.source.file);
+    while (next_frame_line(opened.source.file, opened.header, 1.0f, nullptr, &frame) &&
+           frame_line_fits(opened.header, frame))
+        w.delays.push_back(frame.delay);
+    w.printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rewound);
+    return w;
+}
+
+// The text of a file on disk, read line by line so that CRLF line ends come back as LF.
+std::string saved_text(const std::string& path)
+{
+    std::FILE* file = open_frame_file(path.c_str());
+    if (file == nullptr)
+        return "cannot open " + path;
+    std::string text;
+    FrameText line;
+    while (read_text_line(file, line))
+        text += line;
+    std::fclose(file);
+    return text;
+}
 
 } // namespace
 
@@ -215,8 +290,10 @@
     // spot a long or short line by comparing the two.
     parse("100, 500, 600, 700, 800\n", r.header, &frame);
     EXPECT_EQ(frame.posListSize, 3); // one above
+    EXPECT_EQ(fit_message(r.header, frame), "ERROR: idListSize 2 != posListSize 3\n");
     parse("100, 500, 600\n", r.header, &frame);
     EXPECT_EQ(frame.posListSize, 1); // one below
+    EXPECT_EQ(fit_message(r.header, frame), "ERROR: idListSize 2 != posListSize 1\n");
 
     // A blank line gets FRAME_BLANK_DELAY and no positions, which sets it apart from a bad delay.
     parse("\n", r.header, &frame);
@@ -315,6 +392,62 @@
     EXPECT_EQ(crlf.header.idListSize, 2);
 }
 
+// The check says nothing about the two rxT fields of RECORDED, since a bad value still fills its
+// position; the walk after it starts at the first frame again and warns of both.
+TEST(FrameFilePlayback, CheckedFileWalksFromItsFirstFrame)
+{
+    OpenedFile opened(std::string("// made by hand\n") + RECORDED);
+    ASSERT_EQ(opened.result, FRAME_HEADER_OK);
+    EXPECT_EQ(stored_ids(opened.header), 3);
+    EXPECT_EQ(check_lines(opened), "");
+    WalkResult walked = walk(opened);
+    const std::string warning = "Warning: Found a bad Motor value of 'rxT' in file 'walk.csv'!\n";
+    EXPECT_EQ(walked.printed, warning + warning);
+    EXPECT_EQ(walked.delays, (std::vector<int>{16, 31}));
+}
+
+// Blank lines that an editor leaves at the end are neither frames nor errors.
+TEST(FrameFilePlayback, BlankLinesAtTheEndAreNoFrames)
+{
+    for (const char* ending : {"", "\n", "\n\r\n\n"}) {
+        OpenedFile opened(std::string(TWO_COLUMNS) + "10, 500, 600\n20, 510, 610\n" + ending);
+        ASSERT_EQ(opened.result, FRAME_HEADER_OK);
+        EXPECT_EQ(check_lines(opened), "");
+        WalkResult walked = walk(opened);
+        EXPECT_EQ(walked.printed, "");
+        EXPECT_EQ(walked.delays, (std::vector<int>{10, 20}));
+    }
+
+    // No id is kept here, so a blank line has all the positions it needs and is a frame.
+    OpenedFile noIds(std::string(TWO_COLUMNS) + "10, 500, 600\n\n", 5, 6);
+    ASSERT_EQ(noIds.result, FRAME_HEADER_OK);
+    ASSERT_EQ(noIds.header.idListSize, 0);
+    EXPECT_EQ(check_lines(noIds), "");
+    EXPECT_EQ(walk(noIds).delays, (std::vector<int>{10, FRAME_BLANK_DELAY}));
+}
+
+// A blank, a short and a long second line each end the file after the first frame.
+TEST(FrameFilePlayback, StopsAtTheFirstLineThatDoesNotFit)
+{
+    struct Case {
+        const char* frames;
+        const char* message;
+    };
+    for (const Case& c : {Case{"10, 500, 600\n\n20, 510, 610\n",
+                               "ERROR: idListSize 2 != posListSize 0\n"},
+                          Case{"10, 500, 600\n20, 510\n30, 520, 620\n",
+                               "ERROR: idListSize 2 != posListSize 1\n"},
+                          Case{"10, 500, 600\n20, 510, 610, 710\n",
+                               "ERROR: idListSize 2 != posListSize 3\n"}}) {
+        OpenedFile opened(std::string(TWO_COLUMNS) + c.frames);
+        ASSERT_EQ(opened.result, FRAME_HEADER_OK);
+        EXPECT_EQ(check_lines(opened), c.message) << c.frames;
+        WalkResult walked = walk(opened);
+        EXPECT_EQ(walked.printed, c.message) << c.frames;
+        EXPECT_EQ(walked.delays, std::vector<int>{10}) << c.frames;
+    }
+}
+
 // idListSize counts all 300 IDs; they cycle through 0 to 9, so entry 255 holds 255 mod 10, which
 // is 5.
 TEST(FrameFileReader, IdListStopsStoringAt256)
@@ -326,6 +459,7 @@
     ASSERT_EQ(r.result, FRAME_HEADER_OK);
     EXPECT_EQ(r.header.idListSize, 300);
     EXPECT_EQ(r.header.idList[255], 5);
+    EXPECT_EQ(stored_ids(r.header), 256); // the bound for loops over idList
 }
 
 // Writes RECORDED's two frames from fields already padded to three characters and expects its
@@ -348,3 +482,33 @@
     std::fclose(file);
     EXPECT_EQ(text, RECORDED);
 }
+
+// Opening a file to record leaves its old text alone; starting the recording empties it. The old
+// text is longer than the new one, so anything left of it would show.
+TEST(FrameFileWriter, OldFileIsKeptUntilRecordingStarts)
+{
+    const std::string path = testing::TempDir() + "frame_file_test_record.csv";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(RECORDED, file);
+    std::fclose(file);
+
+    file = open_frame_file_to_record(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(saved_text(path), RECORDED);
+
+    file = start_recorded_file(file, path.c_str());
+    ASSERT_NE(file, nullptr);
+    const int ids[] = {1, 2, 3};
+    write_frame_header(file, ids, 3);
+    std::fclose(file);
+    EXPECT_EQ(saved_text(path),
+              "FILETYPE: AbsoluteSpeeds; AbsolutePositions\n        1,  2,  3,\n");
+    std::remove(path.c_str());
+
+    // A missing directory fails both ways of opening, and a directory is no frame file.
+    const std::string missing = testing::TempDir() + "frame_file_test_missing/walk.csv";
+    EXPECT_EQ(open_frame_file(missing.c_str()), nullptr);
+    EXPECT_EQ(open_frame_file_to_record(missing.c_str()), nullptr);
+    EXPECT_EQ(open_frame_file("."), nullptr);
+}
